When the tests that spawn the fake orchestrator fail, the report says little more than that a condition was false. It should also give the spawn error, the log captured when a wait times out, and the thread names found, so a failure can be understood without rerunning the test.

Both tests check the spawn with a bare `ASSERT_TRUE(child)`. `spawn_orchestrator` answers a `Result` that carries an error text on failure, but gtest prints just that `child` is false. The two `wait_for` assertions have the same problem: after ten seconds they say that the closing message for stdout or stderr did not arrive, and nothing about what did. The two `EXPECT_TRUE(has(...))` checks hide the contents of `names`, although a truncated name and an absent thread point to very different faults.

The facts are already at hand, so I stream them into the assertions that exist. `Error` has an `operator<<`, which makes `<< child.error()` enough for the spawn. For the waits I use a small lambda over `capture.records()`, because each record keeps its formatted `line`, and I expect that to show level and target as well as text. `capture.messages()` would be shorter, but it drops the level and target. For the threads, `::testing::PrintToString(names)` prints the whole vector. The leading `::` matters, since the project has a `corvanta::testing` namespace of its own.

The child is asked for a line of 20000 bytes through `FAKE_ORCH_LONG_LINE`, and dumping it whole would bury the useful lines. I therefore cut each captured line to 200 characters; `substr` leaves shorter lines as they are. gtest evaluates the streamed operands only when an assertion fails, so `child.error()` is never called on a successful result and a passing run builds no dump.

If the executable cannot be started, the report today reads as `child` being false. With the error streamed, it also carries text such as "Failed to spawn the orchestrator: ..." with the cause. If one reader thread were named "orchestr-stdou", the present report gives a false `has(kStdoutReaderThread)`, while the new one lists "orchestr-stdou" among the threads seen. The conditions and time-outs stay the same, so no additional test is needed.

@@ -151,12 +151,21 @@
                                    {"FAKE_ORCH_STDERR", R"(1 ERROR failed\n1 CRITICAL gone\n1 DEBUG detail\nno end)"},
                                    {"FAKE_ORCH_LONG_LINE", "20000"},
                                    {"FAKE_ORCH_EXIT_AFTER_MS", "0"}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   FakeGuard guard(std::move(*child));
+  // What the log holds so far, for the report of a wait that timed out. Lines are cut short there
+  // because the child also writes a very long one.
+  auto captured = [&] {
+    std::string text = "captured log:";
+    for (const auto& r : capture.records()) text += "\n" + r.line.substr(0, 200);
+    return text;
+  };
   // Both readers must have reached the end of their streams first, or lines still in a pipe would
   // be missing below.
-  ASSERT_TRUE(capture.wait_for("Orchestrator stdout closed; stopped reading it.", std::chrono::seconds(10)));
-  ASSERT_TRUE(capture.wait_for("Orchestrator stderr closed; stopped reading it.", std::chrono::seconds(10)));
+  ASSERT_TRUE(capture.wait_for("Orchestrator stdout closed; stopped reading it.", std::chrono::seconds(10)))
+      << captured();
+  ASSERT_TRUE(capture.wait_for("Orchestrator stderr closed; stopped reading it.", std::chrono::seconds(10)))
+      << captured();
 
   // The two streams are read independently, so their lines have no fixed order between them; a set
   // compares them without one.
@@ -188,7 +197,7 @@
   TempDir dir;
   RecordingAppHandle app(dir.path(), system_clock());
   auto child = spawn_orchestrator(app, fake_orchestrator(), {{"FAKE_ORCH_PORTS", ""}});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   FakeGuard guard(std::move(*child));
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::vector<std::string> names;
@@ -198,8 +207,8 @@
   do {
     names = thread_names();
   } while (!(has(kStdoutReaderThread) && has(kStderrReaderThread)) && std::chrono::steady_clock::now() < end);
-  EXPECT_TRUE(has(kStdoutReaderThread));
-  EXPECT_TRUE(has(kStderrReaderThread));
+  EXPECT_TRUE(has(kStdoutReaderThread)) << "threads seen: " << ::testing::PrintToString(names);
+  EXPECT_TRUE(has(kStderrReaderThread)) << "threads seen: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
